A quoted option value cannot contain the quote character that encloses it: TITLE='it''s' is accepted, but the value silently becomes "it". Let two such quotes in a row inside a quoted value stand for one literal quote, so that names and titles with apostrophes arrive whole. Treatment of quotes in keywords stays as it is.

The split overwrites each quote character it meets with a terminator, whether the quote opens or closes. For TITLE='it''s' the second quote therefore becomes '\0' directly after "it", and a value that points at the "i" ends there. The parse does not fail because of it. A caller such as the numeric conversion, which only tests whether ParseOptions returns a negative number, carries on with a shortened value.

Doubling the quote is the natural notation here, because it needs no new special character, and a backslash in an existing value keeps its meaning. I recognise the pair when a quote is open, the current character equals it and the next one does too. I also require equalsCount to be above zero, which confines the rule to the value side and leaves quoted keywords alone. Values point into the caller's text, so I collapse the pair in place: the rest of the text moves down one position and the remaining quote is handled as an ordinary character. Copying values to a separate buffer would raise a question of ownership that the in-place split avoids. The move costs time proportional to the remaining text for each pair, which is acceptable for short option strings.

With the new lines, TITLE='it''s' gives "it's". TITLE='''A' gives "'A", because the first quote opens and the next two form a pair. TITLE='' does not change: its first quote arrives while no quote is open, and its second is not followed by another, so it closes as before. Two quotes of the same kind inside a value enclosed by the other kind are not a pair either, since the comparison is against the open quote.

A test should pin both quote kinds, a pair at the start and at the end of a value, and two pairs in a row. It should also place another option after such a value, as in TITLE='it''s', MODE=5, to show that the shifted text still splits correctly. The empty quoted value deserves a case as well, because it is the input most easily mistaken for a pair.

@@ -92,6 +92,14 @@
 
 uint8_t classOf(char c) { return kClasses[static_cast<uint8_t>(c)]; }
 
+// Two quotes in a row of the kind that is open (quote, 0 when none is).
+bool isDoubledQuote(const char* p, char quote) {
+  return quote != 0 && p[0] == quote && p[1] == quote;
+}
+
+// Removes the character at p: the rest of the text, with its terminator, moves down by one.
+void removeAt(char* p) { std::memmove(p, p + 1, std::strlen(p + 1) + 1); }
+
 // A descriptor accepts a keyword equal to its name, or one exactly nameLength characters long
 // that equals the name's first nameLength characters.
 bool accepts(const RzOptionDescriptor& d, const char* keyword, size_t keywordLength) {
@@ -127,7 +135,10 @@
   int equalsCount = 0;
   for (char* p = text; *p != '\0'; ++p) {
     char c = *p;
-    if (isQuote(c)) {
+    // Inside a quoted value a doubled quote stands for one quote character, which is kept.
+    bool literalQuote = equalsCount > 0 && isDoubledQuote(p, quote);
+    if (literalQuote) removeAt(p);
+    if (isQuote(c) && !literalQuote) {
       *p = '\0';
       if (quote == 0) {
         quote = c;
@@ -155,7 +166,8 @@
       newOptionDue = false;
       continue;
     }
-    // An ordinary character (inside quotes blanks, commas and "=" are ordinary too).
+    // An ordinary character (inside quotes blanks, commas and "=" are ordinary too, and so is
+    // the quote left of a doubled one in a value).
     if (newOptionDue) {
       if (count == kMaxOptions) return failAt(error, kUnknownKeyword, p);
       options[count++] = Option{p, nullptr};
